The window's style sheet spells its colours out as hex numbers, even those that WindowStyle.h already declares. If someone changes Accent or TextColour, code that uses the constants follows, but the title strip, the buttons and the window's text keep the old colour. Other opaque hex colours, such as the field border and the alert red, are repeated across several rules and can drift apart. The sheet should take Accent and TextColour from the header, and each opaque hex colour that several rules share should be set in one place. The sheet's text must stay exactly as it is today.

StyleSheet returns one raw string literal, and every colour in it is typed by hand. The header declares Accent as 0x2E, 0x7D, 0x32 and describes it as the colour of the title strip and everything switched on. Yet the strip gets its green from the digits #2E7D32 in the #TopBase rule, and the QPushButton rule repeats the same digits. TextColour is in the same position: the header has 0xFF263238, and the sheet writes #263238 in the QWidget rule, in both drop-down list rules, in #NoServiceLabel and in #Rectangle20. The constants and the sheet agree only because somebody typed the same value twice.

That matters because other code does use the constants. IntensityPanel.cpp passes WindowStyle::TextColour to TextColor for a label that has no intensity class. If the header's value changed, those labels would follow it while the text coloured by the QWidget rule would not. The compiler cannot notice such a mismatch, since a style sheet is only text to it.

The same weakness exists inside the sheet for colours the header does not declare. The border #CFD8DC is written for line edits, spin boxes, the table and #Image5Frame. The dark green #1B5E20 is written for both pressed states, the section labels and the highlighted list item. The red #C62828 serves the alert summary as well as #SimulationLabel. Changing any of these today means finding each copy, and a missed copy gives two slightly different shades side by side.

I want the sheet to stay one raw literal, because that is what makes it readable as a style sheet. Cutting it open to concatenate colour strings would break nearly every affected rule into fragments. FilledBox and Swatch use arg with %1 and %2, which suits two values in one short rule, but with eleven colours a rule that says %7 tells the reader nothing. So a shared colour is written as a name between two @ signs, such as @border@, and a small local function, WithColours, replaces the names before StyleSheet returns the text.

The closing @ has a purpose. With a leading sign only, replacing the mark for accent would also hit the start of the mark for accent-dark and leave a stray suffix behind a valid colour. With both ends closed, @accent@ does not occur inside @accent-dark@, so the order of the table does not matter. The replacements are # followed by hex digits and contain no @, so one replacement cannot create a mark for a later one.

The table holds eleven colours. Text comes from TextColour and accent from Accent.rgb(), and the other nine are literals kept beside them. I leave those nine in this file, since they are details of the sheet and nothing requires them in the header. I also do not compute the dark and light greens from Accent: QColor's darker and lighter would hardly give exactly #1B5E20 and #66BB6A, and today's shades must stay. Whoever changes Accent therefore still has to choose matching shades, but they are in the same table.

The colours' text form needs care. QColor::name() returns lower-case digits, so Accent would come out as #2e7d32 where the sheet has #2E7D32 now. Qt reads both as the same colour, but I want the sheet to be identical character for character, because then nobody has to judge whether the window still looks the same. Upper-casing the name achieves that, as the replaced hex colours are all written with upper-case digits.

With the present constants, the first rule is QWidget { color: #263238; } today. Under the new code it is written with @text@, TextColour's name is #263238, and the returned rule is the same text. Now suppose Accent were changed to 0x15, 0x65, 0xC0. Today the sheet would still return #TopBase { background: #2E7D32; } and the strip would stay green. With the new code the rule becomes #TopBase { background: #1565C0; }, and the QPushButton background changes with it.

Some colours stay as they are on purpose. Translucent ones such as rgba(38, 50, 56, 230) behind #Toast carry an alpha value, which name() drops, and each is tuned to its own ground. That one does have the same red, green and blue as the text colour, but it is a background, so tying it to the text would be wrong. The table's gridline-color #E0E0E0 equals EmptyBox in value, yet it means something else, so it also keeps its own digits.

The new risk is a misspelt name. A rule with @boarder@ would reach Qt unreplaced, and Qt would probably reject part of the sheet or the whole of it with no more than a warning. I therefore assert, after the replacements, that no @ is left in the text. The sheet uses no @ for anything else, so the check has no false alarms, and in a debug build it fails at the first call, when the window is being set up.

The table is local to the function, so it is built when StyleSheet is called and raises no question about the order in which global objects are initialised. Replacing eleven names in a few kilobytes of text is cheap. FormLayout.cpp passes the result to setStyleSheet for the form, which probably happens once per window. The sheets that follow the shaking every second come from FilledBox and TextColor, and those do not go through this function.

Callers have nothing to change: StyleSheet keeps its signature and returns an ordinary QString. The comment at the top of the file should say that shared colours are written as names, because someone adding a rule needs to know that before typing yet another #CFD8DC. The comment inside StyleSheet should point to WithColours for the same reason.

A test should pin down that the returned text contains no @, that the #TopBase rule contains Accent's name in upper case, and that the QWidget rule contains TextColour's. Comparing against the constants rather than against fixed digits keeps such a test valid when the colours change. For this change itself, comparing the whole returned text with today's text is the strongest check, and it should show no difference at all.

@@ -2,6 +2,8 @@
  * Builds the window's fonts and its Qt style sheet text, and applies roles and per-widget sheets
  * to widgets. The global sheet picks widgets out by object name (#TopBase, #Rectangle9, ...) and
  * by the dynamic "role" property, so the values SetRole stores choose among its [role=...] rules.
+ * A hex colour that several rules of the global sheet share is written there as @name@ and has its
+ * value in one table, which takes the accent and the text colour from the header.
  * FilledBox, Swatch and TextColor build small sheets for single widgets, and SetStyleSheet applies
  * one only when it differs from what the widget already has. StyleDropDownLists reaches only the
  * combo boxes that exist when it is called, so it must run after they are built.
@@ -26,34 +28,66 @@
   return font;
 }
 
+namespace {
+
+// Puts the shared colours into the sheet, where a rule names one as @name@. The mark is closed at
+// both ends so that @accent@ is not found inside @accent-dark@. QColor::name() gives lower-case
+// digits, which are raised to match the colours that the sheet spells out itself.
+QString WithColours(QString sheet) {
+  const struct {
+    const char* Mark;
+    QRgb Colour;
+  } colours[] = {
+      {"@text@", TextColour},
+      {"@accent@", Accent.rgb()},
+      {"@accent-dark@", 0xFF1B5E20},
+      {"@accent-light@", 0xFF66BB6A},
+      {"@selected@", 0xFFC8E6C9},
+      {"@panel@", 0xFFF4F6F5},
+      {"@note@", 0xFF607D8B},
+      {"@border@", 0xFFCFD8DC},
+      {"@frame@", 0xFF90A4AE},
+      {"@alert@", 0xFFC62828},
+      {"@on-yellow@", 0xFF3E2723},
+  };
+  for (const auto& [mark, colour] : colours)
+    sheet.replace(QLatin1String(mark), QColor::fromRgba(colour).name().toUpper());
+  // A mark that is left over is a misspelt name.
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
+}
+
+}  // namespace
+
 QString StyleSheet() {
   // The [role=...] rules match only the string that SetRole stores. The calculator rule for
   // section labels is more specific than the plain section rule, so its blue wins. Spin boxes pad
   // 20 pixels on the right to leave room for their 18-pixel step buttons and the 1-pixel divider.
   // The ::item rules for drop-down lists take effect only where a QStyledItemDelegate draws the
   // list.
-  return QStringLiteral(R"(
-    QWidget { color: #263238; }
-    #TopBase { background: #2E7D32; }
+  // WithColours replaces each @name@ with its colour; a colour that only one rule uses stays here.
+  return WithColours(QStringLiteral(R"(
+    QWidget { color: @text@; }
+    #TopBase { background: @accent@; }
     #TopBase QToolButton { border: none; border-radius: 4px; background: transparent; color: white; }
     #TopBase QToolButton:hover { background: rgba(255, 255, 255, 40); }
-    #TopBase QToolButton:pressed { background: #1B5E20; }
+    #TopBase QToolButton:pressed { background: @accent-dark@; }
     #TopBase QComboBox { color: white; background: rgba(0, 0, 0, 40); border: 1px solid rgba(255, 255, 255, 90);
                          border-radius: 3px; padding: 1px 4px; }
     #ImageBase { background: #3A4A5C; }
-    #BottomBase { background: #F4F6F5; }
+    #BottomBase { background: @panel@; }
     #BottomHeader { background: #E3E9E5; border-top: 1px solid #B7C4BB; border-bottom: 1px solid #CFD8D2; }
     #BottomHeader QToolButton { border: none; border-radius: 4px; padding: 2px; }
     #BottomHeader QToolButton:hover { background: #D2DDD6; }
-    #BottomHeader QToolButton:checked { background: #C8E6C9; }
-    QScrollArea, QScrollArea > QWidget > QWidget { background: #F4F6F5; border: none; }
-    QLabel[role="section"] { color: #1B5E20; font-weight: bold; font-size: 12px; padding-top: 6px; }
-    QLabel[role="note"] { color: #607D8B; font-size: 11px; }
+    #BottomHeader QToolButton:checked { background: @selected@; }
+    QScrollArea, QScrollArea > QWidget > QWidget { background: @panel@; border: none; }
+    QLabel[role="section"] { color: @accent-dark@; font-weight: bold; font-size: 12px; padding-top: 6px; }
+    QLabel[role="note"] { color: @note@; font-size: 11px; }
     QLabel[role="warning"] { color: #B71C1C; font-size: 11px; }
-    QLineEdit { background: white; border: 1px solid #CFD8DC; border-radius: 3px; padding: 1px 4px; }
+    QLineEdit { background: white; border: 1px solid @border@; border-radius: 3px; padding: 1px 4px; }
     QLineEdit[readOnly="true"] { background: #FAFBFB; color: #37474F; }
-    QAbstractSpinBox { background: white; border: 1px solid #CFD8DC; border-radius: 3px; padding: 1px 20px 1px 4px; }
-    QAbstractSpinBox:focus { border-color: #66BB6A; }
+    QAbstractSpinBox { background: white; border: 1px solid @border@; border-radius: 3px; padding: 1px 20px 1px 4px; }
+    QAbstractSpinBox:focus { border-color: @accent-light@; }
     QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 18px;
                                                                  border-left: 1px solid #E0E6E9; background: white; }
     QAbstractSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 3px; }
@@ -61,38 +95,38 @@
     QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: #E3ECE6; }
     QAbstractSpinBox::up-arrow { image: url(:/icons/chevron-up.svg); width: 10px; height: 10px; }
     QAbstractSpinBox::down-arrow { image: url(:/icons/chevron-down.svg); width: 10px; height: 10px; }
-    QPushButton, #TabItem1 QToolButton { background: #2E7D32; color: white; border: none; border-radius: 3px;
+    QPushButton, #TabItem1 QToolButton { background: @accent@; color: white; border: none; border-radius: 3px;
                                          padding: 3px 10px; }
     QPushButton:hover, #TabItem1 QToolButton:hover { background: #388E3C; }
-    QPushButton:pressed, #TabItem1 QToolButton:pressed { background: #1B5E20; }
+    QPushButton:pressed, #TabItem1 QToolButton:pressed { background: @accent-dark@; }
     QRadioButton { spacing: 4px; }
     #EEWSummaryLabel { font-size: 13px; padding: 3px 6px; border-radius: 3px; }
-    #EEWSummaryLabel[role="quiet"] { color: #607D8B; background: transparent; }
-    #EEWSummaryLabel[role="report"] { color: #3E2723; background: #FFE082; font-weight: bold; }
-    #EEWSummaryLabel[role="alert"] { color: white; background: #C62828; font-weight: bold; }
-    QComboBox QAbstractItemView { color: #263238; background: white; border: 1px solid #90A4AE; outline: 0; }
-    QComboBox QAbstractItemView::item { color: #263238; background: white; min-height: 22px; padding: 0px 6px; }
+    #EEWSummaryLabel[role="quiet"] { color: @note@; background: transparent; }
+    #EEWSummaryLabel[role="report"] { color: @on-yellow@; background: #FFE082; font-weight: bold; }
+    #EEWSummaryLabel[role="alert"] { color: white; background: @alert@; font-weight: bold; }
+    QComboBox QAbstractItemView { color: @text@; background: white; border: 1px solid @frame@; outline: 0; }
+    QComboBox QAbstractItemView::item { color: @text@; background: white; min-height: 22px; padding: 0px 6px; }
     QComboBox QAbstractItemView::item:hover, QComboBox QAbstractItemView::item:selected {
-      color: #1B5E20; background: #C8E6C9; }
+      color: @accent-dark@; background: @selected@; }
     QComboBox QAbstractItemView::item:disabled { color: #78909C; }
-    QTableWidget { background: white; gridline-color: #E0E0E0; border: 1px solid #CFD8DC; }
+    QTableWidget { background: white; gridline-color: #E0E0E0; border: 1px solid @border@; }
     #Rectangle9 { background: rgba(16, 60, 140, 180); border-radius: 0px; }
     #Rectangle9 QLabel { color: white; background: transparent; }
-    #Rectangle9 #SimulationLabel { background: #C62828; color: white; border-radius: 2px; }
+    #Rectangle9 #SimulationLabel { background: @alert@; color: white; border-radius: 2px; }
     #Rectangle9 #ReplayLabel { background: #EF6C00; color: white; border-radius: 2px; }
-    #Rectangle9 #StaleLabel { background: #FFD54F; color: #3E2723; border-radius: 2px; }
-    #NoServiceLabel { background: rgba(255, 255, 255, 230); color: #263238; border: 1px solid #90A4AE;
+    #Rectangle9 #StaleLabel { background: #FFD54F; color: @on-yellow@; border-radius: 2px; }
+    #NoServiceLabel { background: rgba(255, 255, 255, 230); color: @text@; border: 1px solid @frame@;
                       border-radius: 6px; padding: 10px; font-size: 13px; }
     #Toast { background: rgba(38, 50, 56, 230); border-radius: 6px; }
     #Toast QLabel { color: white; background: transparent; }
-    #Toast QPushButton { background: #66BB6A; color: #1B2A1C; padding: 3px 8px; }
-    #GrabBar { background: #90A4AE; border-radius: 2px; }
+    #Toast QPushButton { background: @accent-light@; color: #1B2A1C; padding: 3px 8px; }
+    #GrabBar { background: @frame@; border-radius: 2px; }
     #ShindoListBase { background: rgba(255, 255, 255, 215); border-bottom-right-radius: 4px; }
-    #Rectangle20 { background: #B0E0E6; color: #263238; font-weight: bold; padding-left: 6px; }
-    #Image5Frame { background: white; border: 1px solid #CFD8DC; }
+    #Rectangle20 { background: #B0E0E6; color: @text@; font-weight: bold; padding-left: 6px; }
+    #Image5Frame { background: white; border: 1px solid @border@; }
     QLabel[role="section"][calculator="true"] { color: #1565C0; }
     QFrame[role="result"] { background: #F0FFFF; border: 1px solid #B2DFDB; border-radius: 3px; }
-  )");
+  )"));
 }
 
 QString FilledBox(const QString& name, QRgb fill) {
